In the bar style, a bootloader error line begins with a newline that ends the open bar, yet the progress line is still recorded as open afterwards. An interruption arriving then can put out a newline for a line that is already finished. The command line's progress style does handle this case. The omission is easy to make, because what a style does is scattered over five functions that each test the style for themselves. Please record the bar as finished when such an error is printed, and gather each style's behaviour in one place. The printed texts must stay as they are.

The style of the progress display is held in gStyle, and five functions compare it with PROGRESS_LINE: OnProgress, OnProgressEnd, OnBootError, PrintDownloadClosingLine and BreakConsoleLine. No single place says what the bars do or what the progress line does. To learn the behaviour of one style, I have to read all five functions and work out which branch applies. Where a function has a branch for one style only, the branch itself does not tell me whether the other style needs no work or was forgotten.

OnBootError is a case where it was forgotten. In the line style it calls ProgressLineBroken before it prints, with the remark that the error's text begins with a newline. In the bar style it does nothing before the switch. The same text is printed in both styles, so its leading newline ends the bar's line just as it ends the progress line.

The bars keep their state through SetProgressLineOpen. DrawBar sets it to true at its start, and OnProgressEnd sets it to false after it has printed the newline. RunState.h describes this flag as information for the interrupt path, namely whether a bar line stands open. After a bootloader error the flag stays true although the cursor is already at the start of a fresh line.

The consequence is small but real. The interrupt code writes a newline to the descriptor that ConsoleTargetFd returns, probably when ProgressLineOpen says that a line is open. If so, an interruption between the error line and the end of the download produces an extra blank line. DownloadRunningScope clears the flag in its destructor, so the wrong state does not outlive the download.

Take the bars on standard output, a PHASE_WRITE event with percent 50 and redraw true, and then BOOT_WRITE_ERROR with status 3. Today the error prints a newline, " STBL_WRITE ERROR : 3" and another newline, and ProgressLineOpen() still returns true. With the change, the same bytes are printed and ProgressLineOpen() returns false. Only the recorded state differs.

The smallest remedy is an else branch in OnBootError that calls SetProgressLineOpen(false). It would cure this symptom and leave the cause, because a sixth comparison could forget a style just as easily. I prefer to describe a style as a set of functions, one for each moment at which the styles differ, and to have two constant instances of that set. A moment at which a style does nothing is then written down as a null entry.

For the form I take a struct of function pointers named ProgressView. ConsoleSink is already built that way, including the convention that an unset function means that nothing happens. An abstract class with two subclasses would work too, but the styles hold no data of their own here, so objects would add nothing. The struct has five members: draw, end, cutOff, closing and makeRoom. The first three are set in both styles, so the sink callbacks may call them without a check.

The bar instance leaves closing and makeRoom null. That matches the present code, where PrintDownloadClosingLine and BreakConsoleLine do nothing unless the style is PROGRESS_LINE. I do not want the bars to start breaking their line before a message on standard error, since the header promises that the menus' output stays byte for byte as they show it. The null entries make that decision explicit, and the two public functions test for them before the call.

The handling of a silenced target needs care, because the styles differ in it. The progress line is drawn, ended and closed only when Stream() returns a stream, and LineDraw, LineEnd and LineClose each keep that test. DrawBar marks its line open before it looks at the stream, so BarDraw must not test the stream first. Moving one common test into OnProgress would look tidier, but it would change the recorded state of the bars under CONSOLE_NOWHERE.

BreakConsoleLine has a narrower condition than the others: it requires the target to be CONSOLE_STDERR, not merely some stream. LineMakeRoom therefore compares gTarget itself instead of using Stream(). With the line style and CONSOLE_STDOUT, the present condition is false and nothing is written. The new function gives the same result, because its only statement depends on the same comparison.

A phase for which BarLabel returns nullptr also keeps its behaviour. BarDraw draws nothing for it, and BarEnd returns before the newline, as OnProgressEnd does today. BarEnd does not consult the open flag either. If a library reports the end of a phase after an error, the newline is still printed, even though the error has already cleared the flag. If another bar state follows the error, DrawBar simply marks the line open again.

The order inside OnBootError stays as it is for the line style: the state changes first and the text follows. The bars now do the same. This leaves a very short moment in which the flag is already false and the newline is not yet written, and an interruption there would continue on the bar's line. I accept that, because it is far shorter than the present span, which lasts from the error until something else clears the flag, and because one shared order is easier to follow.

SetProgressStyle becomes the only place that looks at a ProgressStyle value. It selects the line instance for PROGRESS_LINE and the bars for anything else, which is how the present comparisons treat other values. The pointer gView starts at the bar instance, so a program that never calls SetProgressStyle keeps the bars. Both instances consist of function addresses and null pointers, so they are constant-initialized and no static initialization order matters. Signatures in the header stay untouched, and so do the callers.

A test should pin down the new state: install the renderer, send a write event, check that ProgressLineOpen() is true, send a bootloader error, and check that it is false. A second check should compare the captured bytes of that sequence, with a progressEnd after the error, so that both the error text and the final newline are fixed. The line style deserves the same sequence, since its calls now go through pointers. It is also worth checking that no other reader of ProgressLineOpen() relies on the flag staying true after an error.

@@ -1,5 +1,7 @@
 // The menus' wording of the libraries' events: the open and error lines, the
 // download announcement and the 25-cell progress bars, on the chosen target.
+// What the two progress styles do differently stands in their ProgressView;
+// SetProgressStyle chooses between them.
 #include "app/console/ConsoleRenderer.h"
 
 #include <csignal>
@@ -15,7 +17,6 @@
 
 // Declared volatile sig_atomic_t so that a signal handler can read or set the target.
 volatile sig_atomic_t gTarget = CONSOLE_STDOUT;
-ProgressStyle gStyle = PROGRESS_BARS;
 
 // Any target other than standard output or standard error yields nullptr, and every printer here
 // then writes nothing.
@@ -35,7 +36,7 @@
 // ends in '\r' and is flushed, so that the next one overwrites it.
 void DrawBar(const char* label, int percent, bool redraw) {
     // The line is marked open before the stream check, so the progress-line state is kept even
-    // when output is silenced.
+    // when output is silenced. BarEnd and BarCutOff mark it closed again.
     SetProgressLineOpen(true);
     FILE* out = Stream();
     if (out == nullptr)
@@ -66,27 +67,23 @@
     }
 }
 
-void OnDownloadStart() {
-    ResetProgressLine();
-    ConsolePuts(" Start firmware downloading.");
-}
-
-void OnProgress(const ProgressEvent& state) {
-    // The line style draws every phase. The bar style draws only the phases that have a label.
-    if (gStyle == PROGRESS_LINE) {
-        if (FILE* out = Stream())
-            DrawProgressLine(out, state);
-    } else if (const char* label = BarLabel(state.phase)) {
+// A progress style: what it does at each moment at which the styles differ.
+// `closing` and `makeRoom` are null in a style that does nothing there.
+struct ProgressView {
+    void (*draw)(const ProgressEvent& state); // one state of a phase
+    void (*end)(ProgressPhase phase);         // the phase is over
+    void (*cutOff)();                         // an error text that begins with a newline follows
+    void (*closing)();                        // the download ended well
+    void (*makeRoom)();                       // another line is about to go to standard error
+};
+
+// The bar style draws only the phases that have a label.
+void BarDraw(const ProgressEvent& state) {
+    if (const char* label = BarLabel(state.phase))
         DrawBar(label, state.percent, state.redraw);
-    }
-}
-
-void OnProgressEnd(ProgressPhase phase) {
-    if (gStyle == PROGRESS_LINE) {
-        if (FILE* out = Stream())
-            EndProgressLine(out, phase);
-        return;
-    }
+}
+
+void BarEnd(ProgressPhase phase) {
     // Phases without a bar had nothing drawn, so no newline is printed for them.
     if (BarLabel(phase) == nullptr)
         return;
@@ -96,10 +93,57 @@
     SetProgressLineOpen(false);
 }
 
+// The newline of the error's text ends the bar's line, so an interruption that
+// comes later has no open line to finish.
+void BarCutOff() {
+    SetProgressLineOpen(false);
+}
+
+// The line style draws every phase, but only when there is a stream to draw on.
+void LineDraw(const ProgressEvent& state) {
+    if (FILE* out = Stream())
+        DrawProgressLine(out, state);
+}
+
+void LineEnd(ProgressPhase phase) {
+    if (FILE* out = Stream())
+        EndProgressLine(out, phase);
+}
+
+void LineClose() {
+    if (FILE* out = Stream())
+        PrintClosingLine(out);
+}
+
+// Only a display on standard error is in the way of a line that goes there.
+void LineMakeRoom() {
+    if (gTarget == CONSOLE_STDERR)
+        BreakProgressLine(stderr);
+}
+
+// A bar already ends with its own newline, so the bars have no closing line.
+const ProgressView kBarView = {BarDraw, BarEnd, BarCutOff, nullptr, nullptr};
+const ProgressView kLineView = {LineDraw, LineEnd, ProgressLineBroken, LineClose, LineMakeRoom};
+
+// The style in use; never null.
+const ProgressView* gView = &kBarView;
+
+void OnDownloadStart() {
+    ResetProgressLine();
+    ConsolePuts(" Start firmware downloading.");
+}
+
+void OnProgress(const ProgressEvent& state) {
+    gView->draw(state);
+}
+
+void OnProgressEnd(ProgressPhase phase) {
+    gView->end(phase);
+}
+
 void OnBootError(BootErrorLine line, int status) {
-    // In line style, the open progress line is first marked broken.
-    if (gStyle == PROGRESS_LINE)
-        ProgressLineBroken(); // the error's text begins with a newline
+    // In either style, the open line is first marked as finished.
+    gView->cutOff(); // the error's text begins with a newline
     switch (line) {
     case BOOT_WRITE_ERROR:
         ConsolePrintf("\n STBL_WRITE ERROR : %d\n", status);
@@ -175,19 +219,17 @@
 }
 
 void SetProgressStyle(ProgressStyle style) {
-    gStyle = style;
+    gView = style == PROGRESS_LINE ? &kLineView : &kBarView;
 }
 
 void PrintDownloadClosingLine() {
-    // Only the line style prints a closing line, since a bar already ends with its own newline.
-    if (FILE* out = Stream(); out != nullptr && gStyle == PROGRESS_LINE)
-        PrintClosingLine(out);
+    if (gView->closing != nullptr)
+        gView->closing();
 }
 
 void BreakConsoleLine() {
-    // Only a line-style display on standard error is broken here.
-    if (gStyle == PROGRESS_LINE && gTarget == CONSOLE_STDERR)
-        BreakProgressLine(stderr);
+    if (gView->makeRoom != nullptr)
+        gView->makeRoom();
 }
 
 void SetConsoleTarget(ConsoleTarget target) {
